The journal tests check how a run's own files, folders and links are undone, kept and recovered, but no case has the run set aside an installation in another folder. That step moves files and an uninstall entry that the user already has, so a regression could lose a working installation unnoticed. Please cover it: a rollback, a kept run, a killed run taken back at the next start, and a file that is held open. Also check which of these steps are flushed, and how the lines for retired files, copies and discarded backups read. No existing check may be weakened.

The table of steps in the flush test shows the gap most clearly. Its rows cover a new folder, a new file, a replaced file, a new link, an overwritten link and a menu folder, and then it stops. `RetireFile` and `RetireEntry` have no row there, and no other case in these tests calls them. They are the two operations that touch an installation in another folder.

What they promise is clear from the journal's interface. `RetireFile` writes the file down and renames it to its backup, which is the path plus `.~vxold`. `RetireEntry` writes the uninstall entry down, copies it aside and deletes it. Both return false when the thing could not step aside. A rollback has to bring both back, and a kept run has to delete both backups. A mistake here costs the user a program that worked before the installer started, so each of these outcomes deserves its own check.

Each new case that retires something needs the same starting state: a folder with an install record, a program file in it, and an uninstall entry of the current user that names the folder. I put that into a small struct, `OtherInstallation`. Its constructor sets `ready`, so a failed setup stops the test at an assertion instead of confusing the later checks. Its destructor deletes the entry and the entry's copy, so the registry is cleaned even when an `ASSERT` leaves the test early.

The record in that folder is necessary. The recovery accepts a retired file only when it is a link or lies in a folder that holds a record or the record's backup, and it refuses anything else. Without a record, the killed-run case would test the refusal instead of the return of the file. I let the record name `app.exe`, as a real installation's record would.

For the rollback, take `app.exe` holding `other app` and an entry whose `InstallLocation` is the other folder. After the two retire calls, the file is missing under its own name, its bytes are under `app.exe.~vxold`, the key is gone and the copy key holds the folder. The run then writes its own entry under the same key with the location `new`. After `Rollback`, the location must be the other folder again, not `new` and not empty. No present check would notice if it were either of those.

That second entry matters because it makes the order of undoing visible. Newest first, the run's own entry is deleted and then the copy is restored. In the opposite order, the restored entry would be deleted right after it came back. So the case pins down the order as well as the restoring itself. It also checks that the write time survives, since the step is a rename and not a copy of the bytes.

The held-file case opens `app.exe` with a share mode of 0, which makes the rename fail. `RetireFile` must then return false, the bytes must still be under `app.exe`, and no backup may exist. I also call `Rollback` at that point and read the file again. I do not check what `Rollback` returns there or how many items are left, because the interface does not say whether a failed retirement stays listed. Once the handle is closed, the same call must succeed.

For a kept run I persist the journal, retire both, and write the run's own entry with the location `new`. After `Commit`, the old program, its backup and the copy key must be gone, and so must the journal's file. The location must still be `new`. That last check guards against a cleanup that deletes the live key instead of its `.~vxold` copy, because the two names differ only by that suffix.

I considered a kept run whose retired backup is held open, followed by a recovery. I leave it out because the outcome depends on which discard lines outside the install folder the recovery accepts, and that still has to be checked. I would rather not write an expectation that rests on a guess.

The killed run drops the journal object and leaves its file, as the neighbouring cases do, and then calls `RecoverJournal`. I run it twice, once killed before the run writes its own entry and once after. In both runs `refused + notUndone` must be 0 and the other installation must be back. I do not check `items`, since the header does not settle whether a completed copy counts among what was listed. The state that must hold after a rollback and after a recovery is the same, so one method, `ExpectBack`, checks it for both.

The file's format gets a small table of its own. `retired D:\Old\app.exe` must be exactly what `JournalLine` writes for a retired file. Read back, it must give that path, the kind `RetiredFile` and the backup `D:\Old\app.exe.~vxold`. The `copying` and `discard` lines are treated the same way, but I check only their kind and path, because the name on those lines is already that of the copy. Literal text is better here than only a round trip. If writer and reader changed together, a round trip would still pass while a journal left by an earlier version became unreadable.

The flush table gets three rows. A retired file must be flushed, because its old bytes step aside. A retired entry must be flushed too, while a new entry only creates something and must not be. For the retired file I expect `written` and `flushed` each to rise by 1. For the retired entry I expect `written` to rise by 2 and `flushed` by 1, because the copy is named first. The existing assertions in the loop already express this, so only the comment about the copy has to mention the retired entry as well.

The order of those rows is deliberate. The entry is retired before the new entry is recorded, so the sequence matches what a run does. I add no row for an overwritten entry, because it would make a copy under the same `.~vxold` key that the retirement needs, and the two rows would then depend on each other.

The last test already reads and writes the same entry through a local lambda called `value` and direct registry calls. It also opens `copyKey` into a handle named `left` just to see whether the key exists. The new cases need the same operations, so I move them into `EntryLocation`, `SetEntryLocation` and `UserKeyExists` and use them there too. The checks stay as strict: the location must still be `old`, and the key with the value `part` must still be gone. The helper also closes the key if it does open. Its buffer holds `MAX_PATH` characters instead of 64, because the location can now be a folder path.

@@ -46,6 +46,63 @@
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The "InstallLocation" of a key of this user's; empty when the key or the value is missing.
+std::wstring EntryLocation(const CUIString& key)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    RegGetValueW(HKEY_CURRENT_USER, key, L"InstallLocation", RRF_RT_REG_SZ, nullptr, text, &bytes);
+    return text;
+}
+
+bool SetEntryLocation(const CUIString& key, const std::wstring& text)
+{
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, L"InstallLocation", REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+bool UserKeyExists(const CUIString& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// An installation in another folder, as a run finds it: a record, a program, and the user's
+// uninstall entry that names the folder. The entry and its copy go with the object.
+struct OtherInstallation
+{
+    const std::wstring folder = MakeTestFolder(L"journal-other");
+    const std::wstring app = folder + L"\\app.exe";
+    const std::wstring backup = app + L".~vxold";
+    const CUIString subkey = UserUninstallSubkey();
+    const CUIString copyKey = subkey + L".~vxold";
+    const CUIString entry = EntryJournalKey(RecordEntry::CurrentUser);
+    bool ready = false;
+
+    OtherInstallation()
+    {
+        InstallRecord record;
+        record.files.push_back(L"app.exe");
+        ready = WriteInstallRecordFile(folder.c_str(), record) && WriteTextFile(app, "other app") &&
+                SetEntryLocation(subkey, folder);
+    }
+    ~OtherInstallation()
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, copyKey);
+    }
+    // Program and entry are what they were, and no backup is left.
+    void ExpectBack() const
+    {
+        EXPECT_EQ("other app", ReadFileBytes(app));
+        EXPECT_FALSE(IsFile(backup));
+        EXPECT_EQ(folder, EntryLocation(subkey));
+        EXPECT_FALSE(UserKeyExists(copyKey));
+    }
+};
 
 } // namespace
 
@@ -105,6 +162,29 @@
     EXPECT_EQ(0u, journal.Count());
 }
 
+// The installation in another folder steps aside within the run, and the run writes its own
+// entry under the same key: a rollback deletes that entry and brings the other one back.
+TEST(InstallJournal, RollbackBringsBackTheInstallationInAnotherFolder)
+{
+    OtherInstallation other;
+    ASSERT_TRUE(other.ready);
+    const FILETIME oldTime = WriteTime(other.app);
+    CInstallJournal journal;
+    EXPECT_TRUE(journal.RetireFile(other.app.c_str()));
+    EXPECT_FALSE(IsFile(other.app));
+    EXPECT_EQ("other app", ReadFileBytes(other.backup));
+    EXPECT_TRUE(journal.RetireEntry(other.entry));
+    EXPECT_FALSE(UserKeyExists(other.subkey));
+    EXPECT_EQ(other.folder, EntryLocation(other.copyKey));
+    journal.AddEntry(other.entry, false);
+    ASSERT_TRUE(SetEntryLocation(other.subkey, L"new"));
+
+    EXPECT_TRUE(journal.Rollback());
+    other.ExpectBack();
+    EXPECT_TRUE(SameTime(oldTime, WriteTime(other.app)));
+    EXPECT_EQ(0u, journal.Count());
+}
+
 // What cannot be undone stays listed and the rollback says so; a later rollback finishes it.
 TEST(InstallJournal, WhatCannotBeUndoneStaysListed)
 {
@@ -122,6 +202,25 @@
     CloseHandle(held);
     EXPECT_TRUE(journal.Rollback());
     EXPECT_FALSE(IsDirectory(root + L"\\d"));
+}
+
+// A file of the other installation that is held open cannot step aside: it stays where it was,
+// also after a rollback, and steps aside once it is free.
+TEST(InstallJournal, AHeldFileOfTheOtherInstallationStaysWhereItWas)
+{
+    OtherInstallation other;
+    ASSERT_TRUE(other.ready);
+    CInstallJournal journal;
+    HANDLE held = CreateFileW(other.app.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(journal.RetireFile(other.app.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ("other app", ReadFileBytes(other.app));
+    EXPECT_FALSE(IsFile(other.backup));
+    journal.Rollback();
+    EXPECT_EQ("other app", ReadFileBytes(other.app));
+    EXPECT_TRUE(journal.RetireFile(other.app.c_str()));
+    EXPECT_FALSE(IsFile(other.app));
 }
 
 // Keeping the run drops the copies and leaves the record; a mark limits the rollback to the
@@ -190,6 +289,27 @@
         EXPECT_EQ(expected, flushed);
         EXPECT_FALSE(IsFile(root + L"\\old.txt.~vxold"));
     }
+}
+
+// A kept run deletes what stepped aside of the other installation, and only that: the entry it
+// wrote under the same key stays.
+TEST(InstallJournal, AKeptRunDropsTheInstallationInAnotherFolder)
+{
+    OtherInstallation other;
+    ASSERT_TRUE(other.ready);
+    const std::wstring file = MakeTestFolder(L"journal-retire-keep") + L"\\VXSetup.journal";
+    CInstallJournal journal;
+    ASSERT_TRUE(journal.Persist(file.c_str()));
+    ASSERT_TRUE(journal.RetireFile(other.app.c_str()));
+    ASSERT_TRUE(journal.RetireEntry(other.entry));
+    journal.AddEntry(other.entry, false);
+    ASSERT_TRUE(SetEntryLocation(other.subkey, L"new"));
+    journal.Commit();
+    EXPECT_FALSE(IsFile(other.app));
+    EXPECT_FALSE(IsFile(other.backup));
+    EXPECT_FALSE(UserKeyExists(other.copyKey));
+    EXPECT_EQ(L"new", EntryLocation(other.subkey));
+    EXPECT_FALSE(IsFile(file));
 }
 
 // On disk before each step: a run killed at any step of a reinstall (the journal object simply
@@ -248,6 +368,36 @@
     }
 }
 
+// Killed after the other installation stepped aside, before or after the run wrote its own
+// entry under the same key: the next start brings the other installation back.
+TEST(InstallJournal, AKilledRunGivesBackTheInstallationInAnotherFolder)
+{
+    for (const bool ownEntry : {false, true})
+    {
+        SCOPED_TRACE(ownEntry);
+        OtherInstallation other;
+        ASSERT_TRUE(other.ready);
+        const std::wstring root = MakeTestFolder(L"journal-retire-kill");
+        const std::wstring file = root + L"\\VXSetup.journal";
+        {
+            CInstallJournal journal;
+            ASSERT_TRUE(journal.Persist(file.c_str()));
+            ASSERT_TRUE(journal.RetireFile(other.app.c_str()));
+            ASSERT_TRUE(journal.RetireEntry(other.entry));
+            if (ownEntry)
+            {
+                journal.AddEntry(other.entry, false);
+                ASSERT_TRUE(SetEntryLocation(other.subkey, L"new"));
+            }
+        }
+        const JournalRecoveryResult recovered = RecoverJournal(root.c_str());
+        EXPECT_TRUE(recovered.found);
+        EXPECT_EQ(0u, recovered.refused + recovered.notUndone);
+        other.ExpectBack();
+        EXPECT_FALSE(IsFile(file));
+    }
+}
+
 // Items that only create are not flushed one by one: after a power cut the tail written since
 // the last flush may read back as zeros, in whole or in part. What lies before it is read; the
 // zeros and whatever follows them end the list instead of making it unreadable.
@@ -275,6 +425,33 @@
     }
     std::vector<JournalItem> read;
     EXPECT_FALSE(ParseJournal(head + "file\n", &read)) << "a damaged line without zeros refuses the file";
+}
+
+// The lines of what steps aside, word for word: a file left by an earlier version is read too.
+TEST(InstallJournal, LinesOfWhatStepsAsideReadBack)
+{
+    const struct
+    {
+        const char* line;
+        const wchar_t* path;
+        JournalKind kind;
+    } rows[] = {
+        {"retired D:\\Old\\app.exe\n", L"D:\\Old\\app.exe", JournalKind::RetiredFile},
+        {"copying D:\\Old\\app.lnk.~vxold\n", L"D:\\Old\\app.lnk.~vxold", JournalKind::PendingCopy},
+        {"discard D:\\Old\\app.exe.~vxold\n", L"D:\\Old\\app.exe.~vxold", JournalKind::Discard},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.line, JournalLine(JournalItem{row.path, row.kind, CUIString(), false}));
+        std::vector<JournalItem> read;
+        ASSERT_TRUE(ParseJournal(std::string(kJournalMagic) + row.line, &read));
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(row.kind, read[0].kind);
+        EXPECT_EQ(std::wstring(row.path), std::wstring(read[0].path.data()));
+        if (row.kind == JournalKind::RetiredFile)
+            EXPECT_EQ(std::wstring(row.path) + L".~vxold", std::wstring(read[0].backup.data()));
+    }
 }
 
 // The library names a new path before it makes it. A path named and never made (a kill, a full
@@ -395,6 +572,8 @@
     std::wstring root = MakeTestFolder(L"journal-flushes");
     ASSERT_TRUE(WriteTextFile(root + L"\\old.exe", "old"));
     ASSERT_TRUE(WriteTextFile(root + L"\\old.lnk", "link"));
+    OtherInstallation other;
+    ASSERT_TRUE(other.ready);
     CInstallJournal journal;
     ASSERT_TRUE(journal.Persist((root + L"\\VXSetup.journal").c_str()));
     // The first item makes the file anew, flushed whatever it names.
@@ -412,6 +591,9 @@
         {"new link", [&] { journal.AddLink((root + L"\\new.lnk").c_str(), false); }, false},
         {"overwritten link", [&] { journal.AddLink((root + L"\\old.lnk").c_str(), true); }, true},
         {"menu folder", [&] { journal.AddMenuFolder((root + L"\\menu").c_str()); }, false},
+        {"retired file", [&] { journal.RetireFile(other.app.c_str()); }, true},
+        {"retired entry", [&] { journal.RetireEntry(other.entry); }, true},
+        {"new entry", [&] { journal.AddEntry(other.entry, false); }, false},
     };
     for (const auto& c : cases)
     {
@@ -420,7 +602,8 @@
         const size_t items = journal.Count();
         c.add();
         const JournalWriteFigures after = journal.WriteFigures();
-        // An overwritten link names its copy first: two items, the copy's not flushed.
+        // An overwritten link and a retired entry name their copy first: two items each, the
+        // copy's not flushed.
         EXPECT_EQ(journal.Count() - items, after.written - before.written);
         EXPECT_EQ(before.flushed + (c.flushed ? 1 : 0), after.flushed);
     }
@@ -441,12 +624,6 @@
     const std::wstring link = menu + L"\\Ostrel.lnk", copy = link + L".~vxold";
     const CUIString entry = EntryJournalKey(RecordEntry::CurrentUser);
     const CUIString subkey = UserUninstallSubkey(), copyKey = subkey + L".~vxold";
-    auto value = [](const CUIString& key, const wchar_t* name) {
-        wchar_t text[64] = {};
-        DWORD bytes = sizeof text - sizeof(wchar_t);
-        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
-        return std::wstring(text);
-    };
     auto journal = [&](std::vector<JournalItem> items) {
         std::string bytes = kJournalMagic;
         for (const JournalItem& item : items) bytes += JournalLine(item);
@@ -456,14 +633,13 @@
     const JournalItem overwrittenLink{link.c_str(), JournalKind::Link, CUIString(), true};
 
     // Killed while the entry was being copied: the original keeps its values, the part goes.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, subkey, L"InstallLocation", REG_SZ, L"old", 8));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, copyKey, L"InstallLocation", REG_SZ, L"part", 10));
+    ASSERT_TRUE(SetEntryLocation(subkey, L"old"));
+    ASSERT_TRUE(SetEntryLocation(copyKey, L"part"));
     ASSERT_TRUE(journal({JournalItem{entry + L".~vxold", JournalKind::PendingCopy, CUIString(), false}}));
     JournalRecoveryResult recovered = RecoverJournal(root.c_str());
     EXPECT_EQ(0u, recovered.refused + recovered.notUndone);
-    EXPECT_EQ(L"old", value(subkey, L"InstallLocation"));
-    HKEY left = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, copyKey, 0, KEY_READ, &left)) << "the part of the copy stayed";
+    EXPECT_EQ(L"old", EntryLocation(subkey));
+    EXPECT_FALSE(UserKeyExists(copyKey)) << "the part of the copy stayed";
     RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
 
     // The link's copy completed, the new link held open: the copy stays for the next start.
